Moving a finished vault into a target that already has entries, and cleaning up after a killed move, should also hold up across a power loss. Today nothing makes the other vault files durable at the target before vault.header is linked, so a crash could leave a header without its database. Names taken back from the target are not made durable either, and cleanup deletes the staging directory even when it could not take them back, which loses the only evidence of whose they are. In that case the directory should stay for a later cleanup and not be counted as removed.

The design treats vault.header as the commit mark: if it is at the target, the move finished, and if it is not, the names shared with staging can be taken back. That holds when a process is killed, because the kernel still has each link in the order it was made. After a power loss the order on disk is what counts, and `move_into` syncs the target directory just once, after the last link. Nothing before that point forces vault.db to be durable ahead of vault.header.

Take a target `/home/mine` that already holds `notes.txt`, so `rename` fails with ENOTEMPTY and the files are linked one by one. Under the present lines, if power fails between the link of vault.header and the completion of the final sync, a file system that does not order directory updates may come back with vault.header but no vault.db. `unlink_half_moved` then sees the header, takes the move as finished and returns at once. With a sync of the target just before the header's link, vault.db and both key files are durable first, so a surviving header implies that their names survived too.

The mirror image is taking names back. The rollback in `move_into` unlinks its links and returns, and the destructor then removes the staging directory. In the cleanup, `remove_all` follows `unlink_half_moved` directly. If the removal of staging reaches the disk and the unlinks do not, vault.db reappears at the target with nothing left to compare it with. Syncing the target between the two steps closes that window, provided the sync succeeds.

Cleanup has a plainer gap that needs no power loss: the result of `unlink` is ignored. Suppose the target has become mode 0500 and still holds a half-moved vault.db. Today the unlink fails with EACCES, staging is deleted anyway, `remove_stale_staging` counts 1, and vault.db stays for good. A restore refuses a directory that holds vault.db, so the user is stuck with it. With the new lines `unlink_half_moved` returns false, staging stays, and the count for that directory is 0. Once the target is writable again, the next cleanup matches the file, unlinks it, removes staging and counts 1.

I considered syncing the target after every link, but the order among the database and the key files carries no meaning; only the header vouches for the others. One sync before the header and one after it are enough. A journal file recording the move would also work, but it would add another thing to clean up, while the shared inodes already identify the names. Both syncs can go through `fs::sync_directory_of`, which counts file systems that cannot sync a directory as success, so such systems see no new failure from this.

If the sync before the header fails, I treat it like a failed link: the links made so far are taken back and that error is returned. Because the rollback now has two callers, it becomes a small lambda in `move_into`. Its own sync is best effort, since the error that caused the rollback is the one the caller needs. A failure of the final sync still returns its error with the links in place, because by then the header is visible and another process may have opened the vault.

In cleanup the sync runs only when a shared name was found. The target may not exist at all, for instance after a build killed before its move, and syncing a missing directory would fail and keep staging around needlessly. If the unlinks succeed but the sync fails, staging also stays for that pass. The next pass finds no shared names and removes it; until then the directory is still there to identify any name that a power loss brings back.

Tests can pin down the cleanup case directly: a half-moved vault.db in a read-only target, with an old staging directory, should give 0 and leave staging in place, then give 1 once the target is writable. That test needs a user other than root, because root ignores the mode bits. An ordinary half-finished move should still be cleared in one pass. The ordering on disk is harder to test without fault injection, so a check that a colliding name still returns EEXIST and leaves none of the move's links is the practical companion.

@@ -4,7 +4,9 @@
  * prefix from a target, which is how a later process finds what an earlier one left. The flock
  * taken in create marks a directory as in use, and cleanup must win that same lock before it
  * deletes. When move_into has to link files one by one, vault.header goes last, and its presence
- * at the target tells cleanup that the move finished.
+ * at the target tells cleanup that the move finished. For that to hold after a power loss too, the
+ * target is synced before vault.header is linked, and again after names are taken back from it,
+ * before the staging directory that identifies them goes.
  */
 #include "core/vault/staging.hpp"
 
@@ -77,16 +79,30 @@
   return newest;
 }
 
+// Makes the names linked or unlinked in the target so far durable. sync_directory_of takes a path
+// inside the directory; the file itself need not exist.
+Status sync_entries_of(const fsys::path& target) {
+  return fs::sync_directory_of(target / fsys::path(kHeaderFileName));
+}
+
 // Takes back the names a half-finished move linked into the target: while vault.header is not
 // there, nothing has opened them. Once it is, the move finished and the vault is in use (its
 // header may have been rewritten since, its database never is): nothing there is touched.
-void unlink_half_moved(const fsys::path& staging, const fsys::path& target) {
+// False when a name could not be removed or the removal could not be synced: staging is then still
+// needed to recognise the names.
+bool unlink_half_moved(const fsys::path& staging, const fsys::path& target) {
   struct stat st {};
-  if (::lstat((target / fsys::path(kHeaderFileName)).c_str(), &st) == 0) return;
+  if (::lstat((target / fsys::path(kHeaderFileName)).c_str(), &st) == 0) return true;
+  bool found = false;
+  bool gone = true;
   for (std::string_view name : kVaultFiles) {
     const fsys::path at_target = target / fsys::path(name);
-    if (same_file(staging / fsys::path(name), at_target)) ::unlink(at_target.c_str());
-  }
+    if (!same_file(staging / fsys::path(name), at_target)) continue;
+    found = true;
+    if (::unlink(at_target.c_str()) != 0) gone = false;
+  }
+  // Without a shared name there is nothing to sync, and the target may not even exist.
+  return !found || (gone && sync_entries_of(target).ok());
 }
 
 }  // namespace
@@ -132,23 +148,31 @@
   // tried.
   if (errno != ENOTEMPTY && errno != EEXIST) return VaultError::io(errno);
   std::vector<fsys::path> linked;
+  // Synced as well, because the destructor removes the staging names soon after. That sync is best
+  // effort: the caller needs the error that led here.
+  const auto roll_back = [&](const VaultError& error) -> Status {
+    for (const fsys::path& p : linked) ::unlink(p.c_str());
+    if (!linked.empty()) (void)sync_entries_of(target);
+    return error;
+  };
   for (std::string_view name : kVaultFiles) {
     const fsys::path from = path_ / fsys::path(name);
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) continue;
+    // The header vouches for the other files, so their names must be on disk before it is.
+    if (name == kHeaderFileName) {
+      const Status synced = sync_entries_of(target);
+      if (!synced.ok()) return roll_back(synced.error());
+    }
     const fsys::path to = target / fsys::path(name);
     // link fails on an existing name rather than replacing it, and the rollback removes just the
     // names this call made.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-      const int err = errno;
-      for (const fsys::path& p : linked) ::unlink(p.c_str());
-      return VaultError::io(err);
-    }
+    if (::link(from.c_str(), to.c_str()) != 0) return roll_back(VaultError::io(errno));
     linked.push_back(to);
   }
   // The object is not released here: its destructor removes the staging names, while the target's
   // links keep the files.
-  return fs::sync_directory_of(target / fsys::path(kHeaderFileName));
+  return sync_entries_of(target);
 }
 
 std::size_t remove_stale_staging(const fsys::path& target, std::string_view kind) {
@@ -173,10 +197,10 @@
                        now - newest_change(dir, st) >= fs::kStaleTemporaryAgeS;
     if (stale) {
       // Must come before remove_all, since the half-moved names are recognised by comparing them
-      // with the files still in staging.
-      unlink_half_moved(dir, named);
+      // with the files still in staging. If they could not be taken back, the directory stays for a
+      // later cleanup.
       std::error_code rm;
-      if (fsys::remove_all(dir, rm) > 0 && !rm) ++removed;
+      if (unlink_half_moved(dir, named) && fsys::remove_all(dir, rm) > 0 && !rm) ++removed;
     }
     ::close(fd);
   }
